Inspecting the chip can succeed without comparing or reading a single byte: a whole-chip read when the programmer gives the chip's size as 0, and a verify against an empty file. Both should fail with a clear reason, so nobody trusts a check that checked nothing.

In readChip a size of 0 is a request for the whole chip, and the size then comes from session.chip(). The present condition refuses only when the session has no chip at all. C_USBCmd::Chip starts with a size of 0, so a chip whose name is known but whose size is not can probably get this far, although I still have to check whether the binding filters it out. In that case size stays 0, progress(0, 0) is posted and the loop over done < size never runs. The command line tool passes 0 whenever no size is given, so an ordinary read takes this path, and CheckBlank would probably call such a chip blank.

Verify has the same gap on the file side. Before the session only a file that does not open is refused, so an empty one goes on to open a programmer session. ChipVerifier::Result starts with the outcome Match, so comparing 0 bytes probably ends as a match. That is the most misleading answer for someone who picked a truncated or failed export.

For the chip I reuse the existing text "The programmer does not tell the chip's size.", because a size of 0 tells the caller no more than a missing chip does. I put the test in readChip rather than in its callers, so that a read to a file and a blank check are covered by the same lines. An explicit size must not be affected: 262144 still skips this block, even when the chip is unknown or its size is 0. In Verify I test file.size() before the session is constructed, so an empty file fails without involving the programmer, just as an unreadable file does. One consequence is that an empty file gets this reason even when the programmer could not have been opened.

With a requested size of 0 and a chip size of 0, readChip now skips its loop and reads nothing, whereas it will return false with the size message before any progress is posted. With a chip size of 262144, the same request still reads 262144 bytes. Verifying an empty blank.bin opens a session today, and will instead return false with "The file blank.bin is empty: there is nothing to compare with the chip." Tests should pin down both refusals and their texts, and that an explicit size still works when the chip's size is 0.

@@ -56,11 +56,13 @@
     if (!session.open())
         return fail(session.errorString());
     // Only a request for the whole chip needs the chip's own size; a given size is read even when
-    // the session knows no chip.
-    if (size == 0 && !session.chip())
-        return fail("The programmer does not tell the chip's size.");
-    if (size == 0)
+    // the session knows no chip. A chip told with a size of 0 counts as not told: the loop below
+    // would read nothing, and the inspection would pass for one of the whole chip.
+    if (size == 0) {
+        if (!session.chip() || session.chip()->size == 0)
+            return fail("The programmer does not tell the chip's size.");
         size = session.chip()->size;
+    }
     std::vector<std::uint8_t> buffer(hx3301::ChunkSize);
     m_sink.progress(0, size);
     for (std::uint32_t done = 0; done < size;) {
@@ -121,6 +123,11 @@
     // Opened before the session, so an unreadable file fails without involving the programmer.
     if (!file.open(path))
         return fail("The file " + vox::Utf8FromPath(path) + " cannot be read.");
+    // A comparison of no bytes finds no difference, so an empty file would match every chip. It is
+    // refused here, also without involving the programmer.
+    if (file.size() == 0)
+        return fail("The file " + vox::Utf8FromPath(path)
+                    + " is empty: there is nothing to compare with the chip.");
     ProgrammerSession session(m_driver, m_sink, m_pause, m_cancel);
     if (!session.open())
         return fail(session.errorString());
